The two cooldown slot tests in GameDbLimitsTest.cpp each spell out how a command with a cooldown parameter is built, down to the bare parameter type 11, and their checks each copy a template's cooldown slots into a vector by hand from a begin and end pair. Anyone who changes what a cooldown parameter looks like has to find both copies, and the setup hides the ids and cooldowns that matter. Please have the file describe such a command in one place and make the slot comparisons short to read. Every command written, expected value and check must stay as it is.

Both cooldown tests need the same kind of record: a gdb::Command with a name, an id and a single gdb::CommandParam whose type is 11, whose hasDefault is true and whose defaultBits carry the cooldown. CooldownSlotsFromCategoriesAndDefaultEvent builds it in a local lambda called cooled. CooldownSlotsOfManyMasksMatchTheirCategories builds it again, field by field, inside its loop over COMMANDS. The two versions differ only in where the name, the id and the cooldown come from.

The cost is mostly in the 11. It is a bare number in both tests, and only the surrounding words hint that it marks a cooldown parameter. If the parameter's shape changes and only one test follows, the other one probably writes commands without a cooldown, and its failure then points at the slot layout instead of at the setup. One function with a comment that says what type 11 means removes that trap, so I add cooledCommand to the anonymous namespace, where the file already keeps its record builders.

The lambda calls str, which is a protected member of the GameDbTest fixture, so a free function cannot call it directly. factoryOfSix solves the same problem by taking a callable, but it needs many names and makes them itself. A single command needs one name, so cooledCommand takes the string id that str returns, and each test calls str at the point of use. I could instead move the lambda into the fixture as a method, but that changes a header that other tests probably include, for a record that matters to the two tests here. The id comes in as an int and is narrowed to int16_t inside, because the loop counter is an int and the literal ids fit either way.

The written data does not change. For the Cloak command, the lambda gets "Cloak", 1 and 5000 and yields the string id of "Cloak", id 1 and one parameter with type 11, hasDefault true and defaultBits 5000. The call cooledCommand(str("Cloak"), 1, 5000) yields the same fields. In the loop, c equal to 3 gives id 3 and defaultBits 103 both before and after, and c equal to 2 still gives defaultBits 0, which is the case of a command without a cooldown. The commands also go to the writer in the same order: Move, Cloak, Sell and Raze in the first test, and 0 to 4 in the second.

The zero case deserves its words in the comment. Move in the first test and command 2 in the second both keep the parameter and give it a default of 0; they do not leave the parameter out. The helper must therefore always write the parameter, and its comment says that a default of 0 means that the command has no cooldown. The loop keeps its own remark about command 2, and also the one about command kinds, because that remark explains why the names come from CommandCatalogue::GetName.

The checks repeat themselves in a similar way. cooldownSlots is a CTableRow<uint8_t>, and each of the three comparisons builds a std::vector<uint8_t> from its begin and end; the one for template 1 even needs the local plainSlots to do so. The fixture header already offers rowOf, which turns a CTableRow into a vector for exactly this use. With it, the first test compares {0, 1, 2, 3} with rowOf(u->cooldownSlots) and {0, 0, 0, 0} with the row of template 1, and plainSlots is no longer needed. Size and contents are compared just as strictly, since the same elements are copied.

I leave the event records alone. Both tests also fill a gdb::Event, but the fields set there are plain ones, command and key, with no unexplained number among them. Sharing that would save little and would mix a second concern into this change.

No new case is needed, because the behaviour under test is untouched and the existing expectations pin it down. What matters is that both tests still assert the same counts and slot rows, including the all-zero row of template 1 and the per-template comparison with slots in the second test. If cooledCommand got a field wrong, such as the type or the default, the expected row {0, 1, 2, 3} would probably no longer match, so the checks that stay also guard the helper.

@@ -31,6 +31,17 @@
     for (int slot = 0; slot < 6; ++slot)
         w.trainingBuild(production(0, slot, slot + 1, 100 + slot));
     return w;
+}
+
+// A command of the given name (a string id) whose one parameter, of type 11,
+// is a cooldown that defaults to ms; with 0 the command has no cooldown.
+gdb::Command cooledCommand(uint32_t name, int id, uint32_t ms) {
+    gdb::Command c;
+    c.name = name, c.id = int16_t(id);
+    gdb::CommandParam p;
+    p.type = 11, p.hasDefault = true, p.defaultBits = ms;
+    c.params = {p};
+    return c;
 }
 
 std::vector<int> shownSlots(const CTableRow<TrainingBuildProps*>& list) {
@@ -130,16 +141,8 @@
 
 TEST_F(GameDbTest, CooldownSlotsFromCategoriesAndDefaultEvent) {
     GameDbWriter w;
-    auto cooled = [&](const char* name, int16_t id, uint32_t ms) {
-        gdb::Command c;
-        c.name = str(name), c.id = id;
-        gdb::CommandParam p;
-        p.type = 11, p.hasDefault = true, p.defaultBits = ms;
-        c.params = {p};
-        return c;
-    };
-    w.command(cooled("Move", 0, 0)).command(cooled("Cloak", 1, 5000)).command(cooled("Sell", 2, 800));
-    w.command(cooled("Raze", 3, 900));
+    w.command(cooledCommand(str("Move"), 0, 0)).command(cooledCommand(str("Cloak"), 1, 5000));
+    w.command(cooledCommand(str("Sell"), 2, 800)).command(cooledCommand(str("Raze"), 3, 900));
     auto event = [](int command, uint32_t key) {
         gdb::Event e;
         e.command = command, e.key = key;
@@ -165,10 +168,9 @@
     // Category 0 gives Cloak slot 0, category 1 gives Cloak again (slot 1, the
     // later wins) and Sell slot 2; the default event gives Raze slot 3.
     EXPECT_EQ(4, u->cooldownCount);
-    EXPECT_EQ((std::vector<uint8_t>{0, 1, 2, 3}), std::vector<uint8_t>(u->cooldownSlots.begin(), u->cooldownSlots.end()));
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 2, 3}), rowOf(u->cooldownSlots));
     EXPECT_EQ(1, db.FindTemplate(1)->cooldownCount);
-    const CTableRow<uint8_t> plainSlots = db.FindTemplate(1)->cooldownSlots;
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), std::vector<uint8_t>(plainSlots.begin(), plainSlots.end()));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), rowOf(db.FindTemplate(1)->cooldownSlots));
     EXPECT_EQ(1, db.FindTemplate(2)->cooldownCount);
 }
 
@@ -179,13 +181,9 @@
     GameDbWriter w;
     const int COMMANDS = 5, CATEGORIES = 32, TEMPLATES = 120;
     for (int c = 0; c < COMMANDS; ++c) {
-        gdb::Command command;
+        const uint32_t ms = c == 2 ? 0 : 100 + c; // command 2 has none
         // Only a template that a command kind binds to takes a cooldown.
-        command.name = str(CommandCatalogue::GetName(c)), command.id = int16_t(c);
-        gdb::CommandParam p;
-        p.type = 11, p.hasDefault = true, p.defaultBits = c == 2 ? 0 : 100 + c; // command 2 has none
-        command.params = {p};
-        w.command(command);
+        w.command(cooledCommand(str(CommandCatalogue::GetName(c)), c, ms));
     }
     for (int e = 0; e < COMMANDS; ++e) {
         gdb::Event event;
@@ -230,7 +228,7 @@
             offer(events[t]);
         const UnitProps* u = db.FindTemplate(t);
         EXPECT_EQ(count == 0 ? 1 : count, u->cooldownCount);
-        EXPECT_EQ(slots, std::vector<uint8_t>(u->cooldownSlots.begin(), u->cooldownSlots.end()));
+        EXPECT_EQ(slots, rowOf(u->cooldownSlots));
     }
 }
 
